The write_day example only ever writes one hour: 360 samples, one alarm, and a logout at the hour's last sample. Anyone who wants a longer recording to try a reader on has to change the source. Let the user give an optional number of hours after the output path, from 1 to 16, so that the recording can run from 08:00:00 up to midnight. Each hour should hold its own samples and alarm, and the logout should fall on the last sample written. Any other value should give the usage text and exit status 2. Without the argument, the recording and the success message must stay as they are.

The length of the recording is fixed in three separate places today. SAMPLES is 3600 / SAMPLE_EVERY_S, which is 360, and it bounds the loop in AddSamples. The single alarm runs from AtSecond(600) to AtSecond(660). The logout is placed at AtSecond(3590), a literal that silently repeats the time of the last sample. The argument check in main accepts nothing but the output path, so there is no way to ask for more.

That is thin for a program called write_day. One hour is enough to show the calls, but it gives a reader very little data: one alarm, and no record past 08:59:50. A file that spans most of a day is far more useful for trying out a time filter or a long status stream, and this example is the natural place to produce one.

I make the number of hours a value that main determines once and passes to both AddSamples and AddEvents. I prefer this to a larger constant, because a larger constant would change what every present invocation writes and would still leave the length fixed. I also prefer whole hours to a count of samples. The existing constants are already built around an hour, and whole hours keep the alarms and the logout easy to predict.

The upper limit follows from AtSecond. Its comment says that it counts from 08:00:00, that hours do not roll over into the next day, and that second must stay below 57600, where the hour would reach 24. 57600 seconds are exactly 16 hours, so MAX_HOURS is 16. Supporting longer runs would need date arithmetic in AtSecond and a recording that spans two days, which does not suit an example about one day. With the limit enforced on the argument, the precondition in that comment now has something behind it, and the comment can say so.

SAMPLES becomes SAMPLES_PER_HOUR with the same expression, because the old name would be wrong once the total depends on the argument. The loop in AddSamples then runs while i is below hours * SAMPLES_PER_HOUR, and it still stops at the first refused sample. The largest product is 16 * 360, or 5760, so an int is ample. The values computed from i elsewhere in the loop body probably need no change, since they already depend only on the sample index.

For the alarms I put a loop inside AddEvents instead of adding just one alarm to a longer recording. A 16-hour file with a single alarm at 08:10:00 would be a poor sample of a day. The type, the text and the text_is_utf8 flag are the same for every alarm, so they are set once before the loop, and only start and end are recomputed. The alarm keeps its place within the hour, at 600 to 660 seconds past its start.

Error handling in AddEvents keeps its shape. code now starts as BBK_OK, the alarm loop ends as soon as bbk_writer_add_alarm refuses a record, and the logout call is still guarded by a test of code. A failed alarm therefore still skips the later calls, and its code is returned. Since hours is at least 1, the loop always adds at least one alarm.

The logout time becomes hours * 3600 - SAMPLE_EVERY_S. For one hour that is 3600 - 10, or 3590, the same literal as before. Deriving it from the constants also removes the hidden dependency on the sampling step, so the logout stays on the last sample if someone changes SAMPLE_EVERY_S to another divisor of 3600.

The argument is read with strtol, which needs stdlib.h. I avoid atoi because it cannot report trailing characters, so 3x would be taken as 3. ParseHours checks that the text ends where the number ends and that the value lies between 1 and MAX_HOURS. An empty text or a plain word yields 0 from strtol and fails the range check, so it needs no test of its own. A number too large for a long is returned as LONG_MAX or LONG_MIN, and both are also out of range.

Take the arguments out.bbk and 16. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines hours is 16 and 5760 samples are added. The last sample is at second 57590, which is 23:59:50, and the logout falls there too. The last alarm starts at 15 * 3600 + 600, or second 54600, which is 23:10:00, and ends a minute later. The final message reports 5760 status records.

With out.bbk alone, hours keeps its initial value of 1. The loop still adds 360 samples, the one alarm still runs from second 600 to second 660, the logout is still at 3590, and the message still reports 360 records. With 0, 17 or 3x as the second argument, the program prints the usage text and returns 2 before any writer is opened, so a file already at that path is left alone. The usage text itself does change, because it now names the optional argument and its range. The file's opening comment has to describe the same thing.

A test should pin down the default case first, since that is what existing users run: 360 records and an unchanged message. It should then cover 2 hours, where the second alarm starts at 09:10:00 and the logout is at 09:59:50, and 16 hours, where no time may reach hour 24. The values 0, 17, 3x and an empty argument should each give exit status 2 and create no file. Reading the result back through a status cursor would be a good way to count the samples, although that belongs in a test and not in this example.

@@ -1,20 +1,29 @@
-/* A small C host of the writer: writes an hour of status samples (one every
- * ten seconds), an alarm and a login and logout, through a bbk_writer_t.
+/* A small C host of the writer: writes one or more hours of status samples
+ * (one every ten seconds), an alarm in each hour, and a login and logout,
+ * through a bbk_writer_t.
  *
- *   write_day OUTPUT
+ *   write_day OUTPUT [HOURS]
+ *
+ * HOURS is a whole number from 1 to 16, and 1 when it is left out. The
+ * recording starts at 08:00:00, so 16 hours fill the day up to midnight.
  */
 #include <bbkconv/bbk.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* The step has to divide 3600 evenly for the samples to fill the hour: 3600 / 10 gives 360
-   samples, the last at second 3590. */
+/* The step has to divide 3600 evenly for the samples to fill each hour: 3600 / 10 gives 360
+   samples, the last at second 3590 of the hour. */
 #define SAMPLE_EVERY_S 10
-#define SAMPLES (3600 / SAMPLE_EVERY_S)
+#define SAMPLES_PER_HOUR (3600 / SAMPLE_EVERY_S)
+
+/* The longest recording: from 08:00:00, 16 hours reach midnight. */
+#define MAX_HOURS 16
 
 /* Counts from 08:00:00, so second 3590 becomes 08:59:50. Hours do not roll over into the next day:
-   second must stay below 57600, where the hour would reach 24. */
+   second must stay below 57600, where the hour would reach 24. That is MAX_HOURS * 3600, so a
+   recording of at most MAX_HOURS stays within the day. */
 static bbk_time_t AtSecond(int second) {
   bbk_time_t t;
   memset(&t, 0, sizeof(t));
@@ -27,10 +36,20 @@
   return t;
 }
 
+/* Reads text as a whole number from 1 to MAX_HOURS into *hours and returns 1. Returns 0 and leaves
+   *hours alone for any other text; one without a number reads as 0, which is out of range. */
+static int ParseHours(const char* text, int* hours) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_HOURS) return 0;
+  *hours = (int)value;
+  return 1;
+}
+
 /* The loop condition stops at the first sample that is refused, and that code is returned. */
-static int AddSamples(bbk_writer_t* writer, bbk_error_t* error) {
+static int AddSamples(bbk_writer_t* writer, int hours, bbk_error_t* error) {
   int i, code = BBK_OK;
-  for (i = 0; i < SAMPLES && code == BBK_OK; ++i) {
+  for (i = 0; i < hours * SAMPLES_PER_HOUR && code == BBK_OK; ++i) {
     bbk_status_t s;
     /* Clears the whole record first, so that fields not set below are zero rather than leftover
        stack contents. */
@@ -49,19 +68,23 @@
   return code;
 }
 
-/* Adds one alarm from 08:10:00 to 08:11:00, then a login and a logout. Once a call fails, the
-   later ones are skipped and its code is returned. */
-static int AddEvents(bbk_writer_t* writer, bbk_error_t* error) {
+/* Adds one alarm in each hour, from ten to eleven minutes past it (08:10:00 to 08:11:00 in the
+   first), then a login at the first sample and a logout at the last. Once a call fails, the later
+   ones are skipped and its code is returned. */
+static int AddEvents(bbk_writer_t* writer, int hours, bbk_error_t* error) {
   bbk_alarm_t alarm;
   bbk_personnel_t person;
-  int code;
+  int hour, code = BBK_OK;
   memset(&alarm, 0, sizeof(alarm));
-  alarm.start = AtSecond(600);
-  alarm.end = AtSecond(660);
   alarm.type = 3;
   alarm.text_is_utf8 = 1;
   strcpy(alarm.text, "speed above limit");
-  code = bbk_writer_add_alarm(writer, &alarm, error);
+  /* Only the times differ from one hour's alarm to the next. */
+  for (hour = 0; hour < hours && code == BBK_OK; ++hour) {
+    alarm.start = AtSecond(hour * 3600 + 600);
+    alarm.end = AtSecond(hour * 3600 + 660);
+    code = bbk_writer_add_alarm(writer, &alarm, error);
+  }
   memset(&person, 0, sizeof(person));
   strcpy(person.person_id, "P7");
   person.case_at = -1;
@@ -71,7 +94,7 @@
   /* The same struct serves for the logout, so the person_id and case_at set for the login carry
      over. */
   person.kind = BBK_PERSONNEL_LOGOUT;
-  person.time = AtSecond(3590);
+  person.time = AtSecond(hours * 3600 - SAMPLE_EVERY_S);
   if (code == BBK_OK) code = bbk_writer_add_personnel(writer, &person, error);
   return code;
 }
@@ -81,9 +104,11 @@
   bbk_write_header_t header;
   bbk_writer_t* writer = NULL;
   bbk_error_t error;
+  int hours = 1; /* kept when HOURS is left out */
   int code;
-  if (argc != 2) {
-    fprintf(stderr, "usage: write_day OUTPUT\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseHours(argv[2], &hours))) {
+    fprintf(stderr, "usage: write_day OUTPUT [HOURS]\n");
+    fprintf(stderr, "HOURS is a whole number from 1 to %d (default 1)\n", MAX_HOURS);
     return 2;
   }
   memset(&header, 0, sizeof(header));
@@ -94,8 +119,8 @@
   /* The steps depend on this order: the header is set before any record is added, and the finish
      is reached only if every add succeeded. */
   if (code == BBK_OK) code = bbk_writer_set_header(writer, &header, &error);
-  if (code == BBK_OK) code = AddSamples(writer, &error);
-  if (code == BBK_OK) code = AddEvents(writer, &error);
+  if (code == BBK_OK) code = AddSamples(writer, hours, &error);
+  if (code == BBK_OK) code = AddEvents(writer, hours, &error);
   if (code == BBK_OK) code = bbk_writer_finish(writer, &error);
   /* Runs after success and failure alike, so the writer is released on both paths. */
   bbk_writer_close(writer);
@@ -103,6 +128,6 @@
     fprintf(stderr, "%s: %s\n", bbk_code_string(code), error.message);
     return 1;
   }
-  printf("wrote %d status records to %s\n", SAMPLES, argv[1]);
+  printf("wrote %d status records to %s\n", hours * SAMPLES_PER_HOUR, argv[1]);
   return 0;
 }
